A ListingRun is meant to ask for everything its listings read at once, but today it leaves out the documents behind the game versions. These start only when list_game_versions is called, so a caller that lists loaders first waits for another round trip. A ListingRun opened on a thread that already has a request plan also hides that plan and asks again for documents it holds.

A run should start the game version documents up front, whichever listing comes first and even if game versions are never listed, and should share a plan already living on its thread.

The ListingRun constructor always builds a new net::RequestPlan and then starts requests into it: the intermediary generations when the caller asks for them, and one loader list for each entry of services::all_loader_types. The manifest and the intermediary table, which list_game_versions reads through get_minecraft_information, are not started. The comment in the constructor gives the reason: get_minecraft_information asks for these two together itself. That is true, but it only helps once list_game_versions is actually called.

So the promise of one round trip depends on the order of the calls. The window calls list_game_versions, list_intermediary_generations and list_loader_versions. If list_game_versions is the first of them, its two requests join the others before anything has been waited for, and nothing is lost. If a loader listing comes first, the thread waits for that loader list while the manifest has not even been asked for, and the later game version listing then begins a second wait. The type's own description says that everything its listings read is asked for at once, so the constructor should not rely on a particular first call.

Take a run for an absent generation with generations set to true, followed first by list_loader_versions for Fabric. Under the present constructor three requests are in flight at that moment: the generations, the Fabric list and the Quilt list. The manifest and the intermediary table start only when list_game_versions runs. With prefetch_minecraft_information called from the constructor, all five are started before the first listing waits. With generations set to false, the counts are two today and four afterwards.

The second problem is the plan itself. The listings guard against replacing a plan: PlanOfListing creates one only when net::RequestPlan::current() is null. The constructor of ListingRun has no such check and calls make_unique unconditionally. A new RequestPlan becomes the thread's current plan and has its own memo and its own driver, so while the run lives, answers that the earlier plan already holds are out of reach. If an outer plan has already fetched both loader lists and a ListingRun is opened inside it for the same generation, both lists are requested again today. Once the run joins the outer plan, neither is, because prefetch starts nothing for a URL the plan has already asked for.

Both the listings and the run need the same rule, so I want it in one place. PlanOfListing wraps an std::optional, while ListingRun holds a std::unique_ptr because its header only declares RequestPlan. A small function, plan_unless_current, that returns a unique_ptr serves both: it returns an empty pointer when the thread already has a plan and a new plan otherwise. The alternative is to keep the class and repeat the check in the constructor's initialiser, but then the two copies could drift apart, which is how this difference could arise in the first place. The function costs one heap allocation for a listing that makes its own plan, which is negligible beside a network request. The include of optional gives way to memory, since this file then names unique_ptr and make_unique and no longer names optional.

I put the requests in a separate function, prefetch_listings, so that the list of what the listings read stands together, and I start them in the order game versions, generations, loaders. The order of starting does not decide which error is reported: a failed request throws only to the code that asks for its answer. A Quilt list that fails therefore still does not disturb a caller that reads only the Fabric list. If get_minecraft_information asks for the same two documents again later, the plan's memo answers, and no second request goes out.

There is a cost to accept. A run whose caller never lists the game versions now starts two documents it does not use. When the run owns its plan, the end of the plan cancels whatever is still running. When the run has joined an outer plan, those requests and answers stay with that plan until it ends, and a failure already recorded there is given to the run's listings as well. That is how the listings already behave inside a shared plan, so the run becomes consistent with them. The outer plan must outlive the run, which scoped objects on one thread ensure.

An empty plan_ needs no further handling. The member is only there to keep the plan alive, the defaulted destructor copes with a null pointer, and the requests go through net::prefetch and its relatives, which use the thread's current plan and not the member. The initialiser still runs before the constructor body, so a current plan exists in both cases by the time the first prefetch is made.

A test should count requests per URL against a local server. One case opens a run, calls a loader listing first, and expects the manifest and the intermediary table to have been asked for before list_game_versions is called, and only once after it. Another makes a RequestPlan, lists the loaders, opens a ListingRun for the same generation inside it and expects no second request for either loader list. It should also check that RequestPlan::current() is the same plan before, during and after the run. A listing called with no plan on the thread should still leave current() null when it returns.

@@ -1,7 +1,7 @@
 // The listings: fetched in full before they are returned, so a failed fetch leaves no partial list.
 #include "install/listings.hpp"
 
-#include <optional>
+#include <memory>
 #include <utility>
 
 #include "errors.hpp"
@@ -13,18 +13,26 @@
 
 namespace {
 
-// A listing alone makes its own plan; within a ListingRun it uses the run's.
-class PlanOfListing {
- public:
-  PlanOfListing() {
-    // Inside a ListingRun the thread already has a current plan, so own_ stays empty and the
-    // listing's requests join the shared one.
-    if (net::RequestPlan::current() == nullptr) own_.emplace();
-  }
+// The plan that a listing or a ListingRun holds while it lives: a new one when this thread has none,
+// nothing when it already has one. The requests then join that plan and find the answers it holds, so
+// a listing alone makes its own plan and one within a ListingRun uses the run's.
+[[nodiscard]] std::unique_ptr<net::RequestPlan> plan_unless_current() {
+  if (net::RequestPlan::current() != nullptr) return nullptr;
+  return std::make_unique<net::RequestPlan>();
+}
 
- private:
-  std::optional<net::RequestPlan> own_;
-};
+// Starts every document that the listings of `generation` read into this thread's plan, so that they
+// are in flight together whichever listing is called first. The order here decides no error: a failed
+// request is reported by the listing that reads its answer.
+void prefetch_listings(services::Generation generation, bool generations) {
+  // For list_game_versions: the manifest and the intermediary table.
+  prefetch_minecraft_information(generation);
+  // Requested only when the caller says it will list the generations too.
+  if (generations) net::prefetch(services::meta::intermediary_generations_url(), net::json_document_limit);
+  // For list_loader_versions: one list per loader.
+  for (const services::LoaderType type : services::all_loader_types)
+    services::meta::prefetch_loader_versions(generation, type);
+}
 
 }  // namespace
 
@@ -36,7 +44,7 @@
 }
 
 std::vector<GameVersionEntry> list_game_versions(services::Generation generation, GameVersionFilter filter) {
-  const PlanOfListing plan;
+  const auto plan = plan_unless_current();
   const auto information = get_minecraft_information(generation);
   std::vector<GameVersionEntry> listed;
   for (const auto& version : information.versions) {
@@ -49,7 +57,7 @@
 }
 
 LoaderVersions list_loader_versions(services::Generation generation, services::LoaderType type) {
-  const PlanOfListing plan;
+  const auto plan = plan_unless_current();
   std::vector<services::meta::LoaderVersion> fetched;
   try {
     fetched = services::meta::fetch_loader_versions_type(generation, type);
@@ -65,19 +73,15 @@
 }
 
 IntermediaryGenerations list_intermediary_generations() {
-  const PlanOfListing plan;
+  const auto plan = plan_unless_current();
   const auto generations = services::meta::fetch_intermediary_generations();
   return {generations.latest, generations.stable};
 }
 
-ListingRun::ListingRun(services::Generation generation, bool generations)
-    : plan_(std::make_unique<net::RequestPlan>()) {
-  // Requested only when the caller says it will list the generations too. The plan already exists
-  // here, since the member initialiser runs before this body.
-  if (generations) net::prefetch(services::meta::intermediary_generations_url(), net::json_document_limit);
-  // get_minecraft_information asks for the manifest and the intermediary table together itself.
-  for (const services::LoaderType type : services::all_loader_types)
-    services::meta::prefetch_loader_versions(generation, type);
+ListingRun::ListingRun(services::Generation generation, bool generations) : plan_(plan_unless_current()) {
+  // The thread has a plan here even when plan_ is empty, since the member initialiser runs before this
+  // body: the run's own, or the one that was there already and that outlives the run.
+  prefetch_listings(generation, generations);
 }
 
 // Defined here, where RequestPlan is a complete type: the header only declares it, and unique_ptr
